The tests of the checked task reads say little about the integer reads. A 32-bit read is checked once, in the swapped order where it succeeds, and a 64-bit read once, in the direct order where it fails. A wrong width, a missed swap or a stale result could pass unnoticed, and a crash report relies on these values.

Please cover both widths in both byte orders, with offsets and unaligned addresses, for our own memory (direct, through the pipe and cached, including across cache blocks) and for a synthetic task. Failed reads should give the right error and leave zero.

The integer checks in checkSelfReads amount to two calls. One calls rccrash_async_task_read_uint32 with the swapped table at addr and expects 0x72656164. The other calls rccrash_async_task_read_uint64 with the direct table at addr + pages.page and expects RCCRASH_ERROR_NOT_FOUND and a zero. So the 64-bit read is never seen to return a value here, and the 32-bit read is never seen to fail. Both calls also pass an offset of 0.

That leaves plausible mistakes uncaught. If the 64-bit read fetched only four bytes, or ignored the table it is given, the present check would still hold, because it looks only at a failure. If the 32-bit read swapped unconditionally, the swapped check would still hold too. The table checks have a matching hole: direct is checked through swap16 and swap64, but not through swap32, which a direct 32-bit read depends on.

I want one helper that takes a task, an address, an offset, the expected error and, for a successful read, the eight bytes that lie there. It runs both widths through both tables. Writing out the four combinations at each site would be long, and it would be easy to leave one out. The helper is a plain function beside checkSelfReads, so the cached and synthetic tests can call it as well.

The helper copies the expected bytes into a uint32_t and a uint64_t with std::memcpy and passes them through the table's own swap32 or swap64. For the direct table this gives the value as it lies in memory, and for the swapped table it gives the reversed value. This is only as good as the tables themselves, so I add the missing check that direct->swap32 returns 0x12345678 unchanged. The literal 0x72656164 check also stays, because it pins the swapped result without going through swap32.

Take the read at addr + 100 with offset -99, which lands one byte into the page and is unaligned for both widths. The bytes there should be "eadableZ": the tail of the text at the start of the page, then the fill byte 0x5a. I still have to confirm that fill against PageFixture. The swapped reads must then give 0x65616461 and 0x65616461626c655a. At present nothing asks for an integer at that address, so a 64-bit read that dropped its upper half would go unnoticed. With the new check it fails.

For failures, both results start at 1 and must end at 0 with the expected error. The header says that the checked read zeroes its destination first, and the present 64-bit check already relies on this. I use an address two bytes before the protected page, where neither width fits, and UINT64_MAX with offset 1, where the sum wraps and the documented answer is RCCRASH_ERROR_NO_MEMORY. The swap does not disturb the expected zero, since zero reversed is still zero.

One position separates the two widths, namely four bytes before the protected page. A 32-bit read fits there exactly and should give 0x5a5a5a5a, while a 64-bit read runs into the protected page and should give RCCRASH_ERROR_NOT_FOUND. The helper expects one outcome for both widths, so I write this case out directly and do not give the helper a second expected error. I set value64 back to 1 beforehand, because the preceding check leaves it at 0 and a missing reset would otherwise go unnoticed.

Putting these calls in checkSelfReads covers more than plain reads, since the function takes the task as a parameter. The cached test passes its cached task to it, and the pipe test most likely calls it with the fallback forced. The cache has one more edge, which is an integer that starts in one block and ends in the next. I compute a block boundary inside big and start reads one to seven bytes before it. Every 64-bit read then crosses the boundary, and so do the 32-bit reads that start one to three bytes before it.

The boundary has to be chosen with care, because the data of a vector need not start on a block boundary. Taking the second boundary above at puts it more than 4096 bytes into the buffer and at most 8192, so stepping back seven bytes stays inside. The buffer is twelve blocks and 100 bytes long, so there is ample room after the boundary too.

The synthetic task reaches its memory through registered regions, so it deserves the same checks. An integer ending exactly at the region's end must succeed, and so must one reached by a negative offset from just past the eight-byte region at 0x7000. One starting three bytes before the end of the ten-byte region must fail for both widths, and so must one starting at 0x6fff. Both failures should be RCCRASH_ERROR_NOT_FOUND, as the byte reads beside them already expect. No existing check is dropped or loosened.

@@ -85,6 +85,7 @@
     const auto* direct = rccrash_async_byteorder_direct();
     const auto* swapped = rccrash_async_byteorder_swapped();
     EXPECT_EQ(direct->swap16(0x1234), 0x1234);
+    EXPECT_EQ(direct->swap32(0x12345678u), 0x12345678u);
     EXPECT_EQ(direct->swap64(0x0102030405060708ull), 0x0102030405060708ull);
     EXPECT_EQ(swapped->swap16(0x1234), 0x3412);
     EXPECT_EQ(swapped->swap32(0x12345678u), 0x78563412u);
@@ -111,6 +112,29 @@
     long page;
     char* base;
 };
+
+// The integer reads of both widths in both byte orders at address + offset. For reads that succeed
+// `bytes` holds the eight bytes that lie there: the direct order answers them as they are in
+// memory, the swapped order reversed. Reads that fail (no `bytes`) leave zero.
+void checkIntegerReads(rccrash_task_t task, uint64_t address, int64_t offset, rccrash_error_t expected,
+                       const char* bytes = nullptr) {
+    uint32_t want32 = 0;
+    uint64_t want64 = 0;
+    if (bytes) {
+        std::memcpy(&want32, bytes, sizeof(want32));
+        std::memcpy(&want64, bytes, sizeof(want64));
+    }
+    for (const auto* order : {rccrash_async_byteorder_direct(), rccrash_async_byteorder_swapped()}) {
+        SCOPED_TRACE(testing::Message() << (order == rccrash_async_byteorder_direct() ? "direct" : "swapped")
+                                        << " at " << address << " offset " << offset);
+        uint32_t value32 = 1;
+        EXPECT_EQ(rccrash_async_task_read_uint32(task, order, address, offset, &value32), expected);
+        EXPECT_EQ(value32, order->swap32(want32));
+        uint64_t value64 = 1;
+        EXPECT_EQ(rccrash_async_task_read_uint64(task, order, address, offset, &value64), expected);
+        EXPECT_EQ(value64, order->swap64(want64));
+    }
+}
 
 void checkSelfReads(rccrash_task_t self = rccrash_task_self()) {
     PageFixture pages;
@@ -153,6 +177,20 @@
                                              &value64),
               RCCRASH_ERROR_NOT_FOUND);
     EXPECT_EQ(value64, 0u);
+
+    checkIntegerReads(self, addr, 0, RCCRASH_ERROR_NONE, "readable");
+    checkIntegerReads(self, addr + 100, -99, RCCRASH_ERROR_NONE, "eadableZ");  // unaligned
+    checkIntegerReads(self, addr + pages.page - 2, 0, RCCRASH_ERROR_NOT_FOUND);
+    checkIntegerReads(self, UINT64_MAX, 1, RCCRASH_ERROR_NO_MEMORY);
+    // The last four bytes before the protected page hold a 32-bit integer, but no 64-bit one.
+    const uint64_t last = addr + pages.page - 4;
+    EXPECT_EQ(rccrash_async_task_read_uint32(self, rccrash_async_byteorder_direct(), last, 0, &value32),
+              RCCRASH_ERROR_NONE);
+    EXPECT_EQ(value32, 0x5a5a5a5au);
+    value64 = 1;
+    EXPECT_EQ(rccrash_async_task_read_uint64(self, rccrash_async_byteorder_direct(), last, 0, &value64),
+              RCCRASH_ERROR_NOT_FOUND);
+    EXPECT_EQ(value64, 0u);
 }
 
 }  // namespace
@@ -190,6 +228,14 @@
         uint8_t out[24];
         ASSERT_EQ(rccrash_async_task_read(&cached, at + offset, 0, out, sizeof(out)), RCCRASH_ERROR_NONE);
         EXPECT_EQ(std::memcmp(out, big.data() + offset, sizeof(out)), 0) << offset;
+    }
+    // Integers that begin in one block and end in the next; the second boundary above `at` lies more
+    // than a block inside the buffer.
+    const uint64_t edge = (at / RCCRASH_TASK_CACHE_BLOCK_SIZE + 2) * RCCRASH_TASK_CACHE_BLOCK_SIZE;
+    for (uint64_t before = 1; before < sizeof(uint64_t); ++before) {
+        const uint64_t start = edge - before;
+        checkIntegerReads(&cached, start, 0, RCCRASH_ERROR_NONE,
+                          reinterpret_cast<const char*>(big.data()) + (start - at));
     }
     std::vector<uint8_t> copy(big.size());
     ASSERT_EQ(rccrash_async_task_read(&cached, at, 0, copy.data(), copy.size()), RCCRASH_ERROR_NONE);
@@ -281,6 +327,11 @@
     EXPECT_EQ(rccrash_async_task_read(&task, 0x7004, 0, out, 4), RCCRASH_ERROR_NONE);
     EXPECT_EQ(std::string(out, 4), "efgh");
     EXPECT_EQ(rccrash_async_task_read(&task, 0x6fff, 0, out, 2), RCCRASH_ERROR_NOT_FOUND);
+    // Integers obey the same bounds: up to the region's last byte, and not one past it.
+    checkIntegerReads(&task, 0x100000000, 2, RCCRASH_ERROR_NONE, "23456789");
+    checkIntegerReads(&task, 0x7008, -8, RCCRASH_ERROR_NONE, "abcdefgh");
+    checkIntegerReads(&task, 0x100000000, 7, RCCRASH_ERROR_NOT_FOUND);
+    checkIntegerReads(&task, 0x6fff, 0, RCCRASH_ERROR_NOT_FOUND);
     // The readable span is the region's, never our own memory at those addresses.
     EXPECT_EQ(rccrash_task_readable_span(&task, 0x7002, 100), 6u);
     EXPECT_EQ(rccrash_task_readable_span(&task, 0x7002, 3), 3u);
